The tests about who may write a folder ignore whether their own set-up worked. A failed chmod then looks like a wrong answer from the program, or a check passes on a mode nobody set. An early end can also leave Qt's test locations switched on, and the child-process test can return the same status for different failures. Failed modes should be reported as such, and state restored however a test ends. The private-folder rule also needs direct checks for modes, links, plain files, missing folders and foreign owners, and the per-user data folder needs checks that it is usable.

These tests are mostly about one question: given a folder with a certain mode and owner, does the program accept it? The answer is only as good as the folder. At present the mode is set with bare `chmod` calls whose results are dropped, so each test assumes that the folder is in the state its next line talks about.

That assumption matters in both directions. Take the case 01777 in the `ChooseDataDirectory` loop. If `chmod` fails and the folder still has 0700, the function rightly returns `own`, the expectation wants `users`, and the failure message blames `ChooseDataDirectory` at mode 1777. Take the case 0755 instead. With the folder still at 0700 the answer is `own` as expected, so the check passes although 0755 was never tried. With a checked mode, both cases report the set-up itself, with the path and the mode that was wanted.

I therefore want one function that sets a mode and reads it back, and I call it `SetModeOf`. Reading back with `stat` costs one call and also covers a file system that accepts `chmod` but keeps other bits. The comparison uses 07777 rather than 0777, because 01777 is one of the modes under test and the sticky bit must be seen to be set.

Most of the folders are `QTemporaryDir` objects, so the natural home for this is a small class derived from it, `FolderWithMode`. Deriving keeps `path()` and `filePath()` working, so the assertions that use them can stay as they stand. A wrapper with its own accessors would touch many more lines for no gain. `QTemporaryDir` has no virtual destructor, but these objects only live on the stack under their own type, so that does no harm.

The class also takes over the restoring. Several tests end with a `chmod` back to 0700, and a failing `ASSERT` returns before that line. The derived destructor runs before the base destructor empties the folder, so the owner has full access again at the moment when it counts. The closing calls in the lock and warning tests then have no job left.

`setTestModeEnabled(false)` has the same weakness, with a worse effect. It is the last statement of the test, after an `ASSERT_EQ` on `stat`. If that assertion fails, test mode stays on for the whole process and later tests look in other places than they expect. A scope object, `ScopedTestLocations`, turns it off on every way out. In the same test the result of `removeRecursively` is ignored, and a folder left from an earlier run would make the check of "created private" look at old permissions. It becomes an assertion. `removeRecursively` also succeeds when there is nothing to remove, so a first run is not affected.

The child-process test has a different ambiguity. It returns 3 when it cannot change user, and otherwise the number of wrong answers, which can be anything from 0 to 6. `RunInChild` returns 2 when the body throws. Suppose both functions wrongly accept mode 0555: the count is 2, which is also the status of an exception. One more wrong answer gives 3, which reads as a failed change of user.

Giving each of the six checks a bit of its own solves this. The bits start at 4 and end at 128, so their sum is at most 252 and fits into an exit status. Every sum is a multiple of 4, so it can be neither 2 nor 3. The same 0555 mistake now gives 16 plus 32, that is 48, which names the mode and both functions. A `chmod` that fails in the child returns 3 with the other set-up failures. I do not use `SetModeOf` there, because a gtest failure recorded in a forked child never reaches the parent's result.

With the set-up dependable, the gaps in coverage are easy to fill. `IsPrivateDirectory` is declared as a rule of its own: a folder, not a link to one, owned by the user, with no write permission for group or others. The lock test reaches it only through `LockDirectory`, and only for 0700 and for modes that let somebody else write. I want a table with 0750 and 0711 on the accepted side and with 0720 and 0702 on the refused side, because each of the last two sets a single write bit and so separates the group from the others.

A link, a plain file and a missing name each need a check too. The link points at a folder with 0700 that is itself accepted, so the refusal can come only from the link. The file has mode 0600, so its permissions give no reason to refuse it. `LockDirectory` is asked about the same link and must return an empty path. I leave out a folder that its owner may not write, since the declared rule for `IsPrivateDirectory` does not speak of the owner's write permission and the child-process test already treats that case for the data folder.

Ownership can be tried only as root, so that test skips for other users, as the child-process test does. It first asserts that the folder is private, then gives it to `Nobody` and expects three refusals: from `IsPrivateDirectory`, `LockDirectory` and `IsUsableDataDirectory`. The number 65534 stands in two tests now, so one constant at the top serves all of them.

The per-user folder is the other gap. `IsUsableDataDirectory` exists because that folder may already be there, made by someone else, yet it is asked only about the program's folder. The new test lets `ChooseDataDirectory` create the per-user folder, expects it to be usable, and then walks through modes that are fine and modes that are not. It ends with the folder removed, which must count as not usable. In the existing table the same function is asked beside `ChooseDataDirectory`, as its declaration promises the same checks.

Some smaller points belong to the same concern. In the warning test the file is removed at the end of each round, and a removal that fails would let the next name pass on the strength of the previous file, so the removal is asserted. In the lock test I ask once more after going back to 0700, which shows that the mode alone caused the refusals. The sentence about the lock living with the data stands above the socket test and moves to the lock test it describes.

The program test needs one extra guard. It expects the lock beside the copied program, and that holds only if the folder is accepted as the data folder. If it were refused, the program would use the real user's directory. `HasFatalFailure` stops the test before anything is started. All the expectations I add follow from the declared behaviour, so they should hold for the program as it stands, but the ownership test and the child-process test have to be run once as root to be exercised at all.

@@ -46,6 +46,37 @@
     bool had_;
 };
 
+// Redirects the standard locations away from the user's real folders for one test. Test mode holds
+// for the whole process, so it is turned off again however the test ends.
+class ScopedTestLocations {
+public:
+    ScopedTestLocations() { QStandardPaths::setTestModeEnabled(true); }
+    ~ScopedTestLocations() { QStandardPaths::setTestModeEnabled(false); }
+};
+
+// The user and the group that stand for somebody else; only root can give files to them.
+constexpr uid_t Nobody = 65534;
+
+// Sets the mode of `path` and reads it back, so that a set-up that did not work is reported as
+// such and not as a wrong answer of the program.
+void SetModeOf(const QString& path, unsigned mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info {};
+    ASSERT_EQ(chmod(name.constData(), mode), 0) << name.constData() << std::oct << " to " << mode;
+    ASSERT_EQ(stat(name.constData(), &info), 0) << name.constData();
+    ASSERT_EQ(info.st_mode & 07777u, mode) << name.constData() << std::oct << " to " << mode;
+}
+
+// A temporary folder with the mode that the test chooses.
+class FolderWithMode : public QTemporaryDir {
+public:
+    explicit FolderWithMode(unsigned mode = 0700) { SetMode(mode); }
+    // Runs before QTemporaryDir empties the folder, for which the owner must be able to write it.
+    ~FolderWithMode() { chmod(QFile::encodeName(path()).constData(), 0700); }
+    void SetMode(unsigned mode) const { SetModeOf(path(), mode); }
+};
+
 // The locks compete within one process, so the lock must not be of a kind that a process holds as
 // a whole: such a lock would be granted to `second` too.
 TEST(SingleInstanceLockTest, OnlyOneHolderAtATime)
@@ -74,13 +105,11 @@
     EXPECT_EQ(SingleInstanceLock("/nonexistent/velmo", "EX_Velmo").GetState(), State::Unavailable);
 }
 
-// The lock guards the data, so it lives with the data whatever the environment says.
 // A second start brings the running window forward through a socket beside the lock. Only the
 // user's own socket is connected to; a stale one answers nothing, and nothing waits on it.
 TEST(ShowRequestsTest, ASecondStartReachesOnlyTheUsersOwnLiveSocket)
 {
-    QTemporaryDir dir;
-    chmod(QFile::encodeName(dir.path()).constData(), 0700);
+    FolderWithMode dir;
     const std::filesystem::path path = dir.path().toStdString();
     const std::string socket = dir.filePath("EX_Velmo.socket").toStdString();
     int requests = 0;
@@ -96,13 +125,13 @@
         // set back afterwards; otherwise the next refusal could come from the owner instead of the
         // folder's mode.
         if (geteuid() == 0) {
-            ASSERT_EQ(lchown(socket.c_str(), 65534, 65534), 0);
+            ASSERT_EQ(lchown(socket.c_str(), Nobody, Nobody), 0);
             EXPECT_FALSE(AskRunningCopyToShow(path, "EX_Velmo"));  // another user's socket
             ASSERT_EQ(lchown(socket.c_str(), 0, 0), 0);
         }
-        chmod(QFile::encodeName(dir.path()).constData(), 0777);
+        dir.SetMode(0777);
         EXPECT_FALSE(AskRunningCopyToShow(path, "EX_Velmo"));  // a folder that others may write
-        chmod(QFile::encodeName(dir.path()).constData(), 0700);
+        dir.SetMode(0700);
         // Requests still under way are delivered before the count is read, so a count of 1 shows
         // that the refused calls reached nobody.
         QCoreApplication::processEvents();
@@ -139,13 +168,60 @@
     EXPECT_TRUE(window.isVisible());
 }
 
+// 0720 and 0702 set one write bit each, so the group and the others are told apart.
+TEST(PrivateDirectoryTest, OnlyWritingByTheGroupOrOthersCounts)
+{
+    FolderWithMode dir;
+    const std::filesystem::path path = dir.path().toStdString();
+    const struct {
+        unsigned mode;
+        bool isPrivate;
+    } cases[] = {{0700, true},  {0750, true},  {0755, true},  {0711, true},  {0720, false},
+                 {0702, false}, {0770, false}, {0757, false}, {0777, false}, {01777, false}};
+    for (const auto& c : cases) {
+        dir.SetMode(c.mode);
+        EXPECT_EQ(IsPrivateDirectory(path), c.isPrivate) << std::oct << c.mode;
+    }
+}
+
+TEST(PrivateDirectoryTest, ALinkAFileAndAMissingFolderAreNotPrivate)
+{
+    FolderWithMode dir;
+    const std::filesystem::path parent = dir.path().toStdString();
+    const std::filesystem::path folder = parent / "folder";
+    const std::filesystem::path link = parent / "link";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    SetModeOf(dir.filePath("folder"), 0700);
+    std::filesystem::create_directory_symlink(folder, link);
+    std::ofstream(parent / "file") << "data";
+    SetModeOf(dir.filePath("file"), 0600);
+    // The folder itself is accepted, so only the link can be the reason to refuse the link.
+    EXPECT_TRUE(IsPrivateDirectory(folder));
+    EXPECT_FALSE(IsPrivateDirectory(link));
+    EXPECT_EQ(LockDirectory(link), std::filesystem::path());
+    EXPECT_FALSE(IsPrivateDirectory(parent / "file"));
+    EXPECT_FALSE(IsPrivateDirectory(parent / "missing"));
+}
+
+TEST(PrivateDirectoryTest, AFolderOfAnotherUserIsRefused)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "only root can give a folder away";
+    FolderWithMode dir;
+    const std::filesystem::path path = dir.path().toStdString();
+    ASSERT_TRUE(IsPrivateDirectory(path));
+    ASSERT_EQ(chown(QFile::encodeName(dir.path()).constData(), Nobody, Nobody), 0);
+    EXPECT_FALSE(IsPrivateDirectory(path));
+    EXPECT_EQ(LockDirectory(path), std::filesystem::path());
+    EXPECT_FALSE(IsUsableDataDirectory(dir.path().toStdString() + "/"));
+}
+
+// The lock guards the data, so it lives with the data whatever the environment says.
 TEST(LockDirectoryTest, IsTheDataDirectoryWhenPrivateWhateverTheEnvironment)
 {
-    QTemporaryDir runtime;
-    QTemporaryDir data;
+    FolderWithMode runtime;
+    FolderWithMode data;
     const std::filesystem::path dataDirectory = data.path().toStdString();
-    chmod(QFile::encodeName(runtime.path()).constData(), 0700);
-    chmod(data.path().toUtf8().constData(), 0700);
     // The runtime directory is private too, so it would be a plausible place for the lock; the
     // data directory must still win. The second value sets the variable to empty, which is not the
     // same as unsetting it.
@@ -156,23 +232,24 @@
     // Each mode lets the group or others write, and the sticky bit in 01777 does not redeem it.
     // The result is an empty path, for which SingleInstanceLock reports Unavailable.
     for (const unsigned mode : {0757u, 0777u, 01777u, 0770u}) {
-        chmod(data.path().toUtf8().constData(), mode);
+        data.SetMode(mode);
         EXPECT_EQ(LockDirectory(dataDirectory), std::filesystem::path()) << std::oct << mode;
     }
-    chmod(data.path().toUtf8().constData(), 0700);
+    data.SetMode(0700);
+    EXPECT_EQ(LockDirectory(dataDirectory), dataDirectory);  // the mode alone was the reason
 }
 
 TEST(DataDirectoryTest, IsTheProgramsDirectoryWhenOnlyTheUserMayWriteItElseTheUsersDataDirectory)
 {
-    QTemporaryDir dir;
+    FolderWithMode dir;
     // Test mode redirects the standard locations. It must be on before writableLocation is asked,
     // because the folder found there is deleted next, and without it that would be the user's real
     // data.
-    QStandardPaths::setTestModeEnabled(true);
+    const ScopedTestLocations locations;
     const QString appData = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     // Removed so that the permissions checked at the end are those of a folder the chosen function
     // made itself.
-    QDir(appData).removeRecursively();
+    ASSERT_TRUE(QDir(appData).removeRecursively());
     // The function returns its directories with a trailing slash, and path comparison tells "a"
     // from "a/", so the expected values carry one too.
     const std::filesystem::path own = dir.path().toStdString() + "/";
@@ -184,16 +261,37 @@
         const std::filesystem::path& expected;
     } cases[] = {{0700, own}, {0755, own}, {0775, users}, {0777, users}, {01777, users}, {0757, users}};
     for (const auto& c : cases) {
-        chmod(QFile::encodeName(dir.path()).constData(), c.mode);
+        dir.SetMode(c.mode);
         EXPECT_EQ(ChooseDataDirectory(dir.path()), c.expected) << std::oct << c.mode;
-    }
-    chmod(QFile::encodeName(dir.path()).constData(), 0700);
+        EXPECT_EQ(IsUsableDataDirectory(own), c.expected == own) << std::oct << c.mode;
+    }
+    dir.SetMode(0700);
     EXPECT_EQ(ChooseDataDirectory(dir.filePath("missing")), users);
     struct stat info {};
     ASSERT_EQ(stat(QFile::encodeName(appData).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);  // created private
-    // Test mode holds for the whole process, so it is turned off for the tests that follow.
-    QStandardPaths::setTestModeEnabled(false);
+}
+
+// The user's directory may have been there before the program, so it is judged like any other.
+TEST(DataDirectoryTest, TheUsersDirectoryIsUsableOnlyWhileNobodyElseMayWriteIt)
+{
+    const ScopedTestLocations locations;
+    const QString appData = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    ASSERT_TRUE(QDir(appData).removeRecursively());
+    const FolderWithMode program(0777);  // refused, which leads to the user's directory
+    const std::filesystem::path users = ChooseDataDirectory(program.path());
+    ASSERT_EQ(users, std::filesystem::path(appData.toStdString() + "/"));
+    EXPECT_TRUE(IsUsableDataDirectory(users));  // as it was created
+    const struct {
+        unsigned mode;
+        bool usable;
+    } cases[] = {{0755, true}, {0775, false}, {0757, false}, {0777, false}, {01777, false}, {0700, true}};
+    for (const auto& c : cases) {
+        SetModeOf(appData, c.mode);
+        EXPECT_EQ(IsUsableDataDirectory(users), c.usable) << std::oct << c.mode;
+    }
+    ASSERT_TRUE(QDir(appData).removeRecursively());
+    EXPECT_FALSE(IsUsableDataDirectory(users));  // no longer there
 }
 
 // A folder of the user's own that the user may not write (0555) was taken as the data folder. The
@@ -202,11 +300,9 @@
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "only root can become another user";
-    constexpr uid_t Nobody = 65534;
-    QTemporaryDir dir;
     // The child must pass through this directory as another user, which needs the search bit for
     // others.
-    chmod(QFile::encodeName(dir.path()).constData(), 0755);
+    FolderWithMode dir(0755);
     const QString program = dir.filePath("program");
     const QString data = dir.filePath("data");
     // Both folders belong to the child's user: in the first only the mode then decides the answer,
@@ -224,27 +320,33 @@
         // environment.
         qputenv("XDG_DATA_HOME", QFile::encodeName(data));
         const std::filesystem::path own = program.toStdString() + "/";
-        int failures = 0;
-        // Only 0755 gives the owner write permission. Each wrong answer from either function adds
-        // one to the count, so 0 means that all six checks agreed.
+        // Only 0755 gives the owner write permission. Each of the six checks has a bit of its own,
+        // set by a wrong answer, so the status tells which went wrong and 0 means that all agreed.
+        // The bits begin at 4, apart from 3 for a failed set-up and RunInChild's 2 for an exception.
+        int wrong = 0;
+        int bit = 4;
         for (const unsigned mode : {0755u, 0555u, 0500u}) {
-            chmod(QFile::encodeName(program).constData(), mode);
-            const bool taken = ChooseDataDirectory(program) == own;
-            failures += taken != (mode == 0755u);
-            failures += IsUsableDataDirectory(own) != (mode == 0755u);
+            if (chmod(QFile::encodeName(program).constData(), mode) != 0)
+                return 3;
+            const bool writable = mode == 0755u;
+            if ((ChooseDataDirectory(program) == own) != writable)
+                wrong |= bit;
+            if (IsUsableDataDirectory(own) != writable)
+                wrong |= bit << 1;
+            bit <<= 2;
         }
-        return failures;
+        return wrong;
     });
     EXPECT_EQ(status, 0);
 }
 
 TEST(DataDirectoryTest, ARefusedProgramFolderThatHoldsDataFilesIsToldOf)
 {
-    QTemporaryDir dir;
+    FolderWithMode dir;
     const std::filesystem::path kept = "/home/someone/.local/share/Velmo/";
     // Sets the folder's mode, then asks for the warning, so each call below tests one mode.
     const auto warning = [&](unsigned mode) {
-        chmod(QFile::encodeName(dir.path()).constData(), mode);
+        dir.SetMode(mode);
         return RefusedDataFolderWarning(dir.path(), kept);
     };
     EXPECT_EQ(warning(0777), QString());  // no data files there: nothing to tell
@@ -252,7 +354,7 @@
     // itself to bring the warning.
     for (const char* name : {"Velmo.ini", "Velmo.dat", "Day.dat", "SpDay.dat"}) {
         SCOPED_TRACE(name);
-        chmod(QFile::encodeName(dir.path()).constData(), 0700);
+        dir.SetMode(0700);
         QFile file(dir.filePath(QString::fromLatin1(name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.close();
@@ -267,9 +369,9 @@
         // there is nothing to tell.
         EXPECT_EQ(warning(0700), QString());  // the data folder itself
         EXPECT_EQ(warning(0755), QString());
-        QFile::remove(file.fileName());
-    }
-    chmod(QFile::encodeName(dir.path()).constData(), 0700);
+        // A file left behind would bring the warning in the next round, whatever the next name.
+        ASSERT_TRUE(QFile::remove(file.fileName()));
+    }
 }
 
 // Returns: whether some process holds a flock on `file` (the kernel's table of locks names it by
@@ -293,9 +395,11 @@
 
 TEST(ProgramTest, ASecondCopyEndsAtOnceWhileTheFirstRuns)
 {
-    QTemporaryDir home;
-    QTemporaryDir runtime;
-    QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    FolderWithMode home;
+    FolderWithMode runtime;
+    // From a folder that is not private the program would turn to the user's real data directory,
+    // so nothing is started unless both modes were set.
+    ASSERT_FALSE(HasFatalFailure());
     const QString program = home.filePath("velmo");
     // The program runs from a copy in a temporary folder, so its lock and data stay out of the
     // build directory.
